IN_GRID_ROW spells out the position of every cell, and the width of every fitted one, as literal twips. Those numbers repeat by hand what kStops already says about the 17 columns. If someone moves a stop, the rules move but the cells stay where they were, and nothing in the build points that out. Cell positions and widths should follow from the column stops, and each cell should say which column it belongs to. The listing must look exactly as it does today: same starting points, same fitting widths, same texts.

The grid's geometry is written down twice. kStops holds the eighteen stops that bound the 17 columns, and IN_GRID_ROW then repeats them in disguise: 3230 is the stop at 3200 plus 30, 3830 is 3800 plus 30, and so on up to 20830. The widths are a second disguise, because 550, 850, 1950 and 2550 are column widths less 50. Nothing connects the two sets of numbers, so a reader has to subtract to find out which column a call draws into.

The practical cost appears when a stop moves. Suppose the stop at 3800 becomes 4000 to give KEIHI more room. Under the present lines KEIHI is still drawn at 3230 with a room of 550, so it gains nothing, and KUBUN is still drawn at 3830, which now lies inside the KEIHI column. With positions taken from the stops, KEIHI stays at 3230 and gets 750, while KUBUN moves to 4030 and gets 650. One number changes and both cells follow.

Before replacing the literals I check that one rule really covers them. For the fitted texts the room is the column width less 50: KEIHI has 3800 − 3200 − 50 = 550, NAME_D has 11300 − 8700 − 50 = 2550, and MSG has 22800 − 20800 − 50 = 1950. The two money cells are already written as a subtraction, 18700 − 17830 − 15 and 20800 − 19930 − 15, and both give 855. So texts and figures need separate room rules, and I keep them apart instead of forcing one margin on both.

A few cells do not use the usual 30 twip offset. The registration year starts at 50, the item number at 900 and the date at 2250, each 50 after its stop, and the tax cell starts at 19380, which is 80 after 19300. These offsets may well be deliberate, and the listing must not shift, so cellLeft takes an optional inset with 30 as its default. The four exceptions then show as a 50 or an 80 at the call, where today they are hidden inside a sum.

The item number needs a closer look. It starts at 900 with a room of 1300, so the fitted text may reach 2200, which is exactly the stop that closes the column. It is tempting to shrink the room to match the larger inset, but that would lower the font for some long number ranges and change what the user sees. The 1300 is exactly the column width of 1350 less 50, so textRoom returns the present value as it stands. I keep textRoom independent of the inset for this reason. ListGrid cuts texts at the column's rule anyway, so a text that is still too wide at the smallest size does not run into the date.

For naming the columns I use a plain enum that counts from 1, in the same order as the stops. Column c then lies between stop c − 1 and stop c, which agrees with how ListGrid describes its own COLS slots. Bare column numbers would remove the duplication too, but textCell(7, r.BUNRUI) is hardly clearer than a position in twips. A static_assert ties the last enumerator to the number of stops, so adding a stop without naming its column fails to compile. It checks only the count, so a swapped pair of names would still have to be caught by eye or by a test.

I could read the stops from grid->COLS at run time instead of from kStops. That would also follow a change made to the grid after loading, but I see no need for that here. kStops is a constant in the same file, so the helpers can be constexpr, and drawing a row does not depend on the columns having been set first. The arithmetic is small enough that scrolling should cost about the same as now.

Inside IN_GRID_ROW two small lambdas, textCell and figureCell, carry the line number and turn a column into a call of cellFit or figureFit. FUNC_D and the quantity are drawn with plain cell today, without fitting, so they keep calling grid->cell and take only their position from cellLeft. Pushing them through textCell would look tidier, but it would start shrinking texts that are currently drawn at full size.

The comment above the function needs attention as well. It says that each cell starts 30 twips after its stop and is fitted by cellFit, which is already untrue for the year, the date, the tax and the unfitted cells. I reword it to describe the rule together with its exceptions, and keep the KEIHI example, since 3230 and 550 remain correct. The two remarks that work out 855 by hand have no purpose once figureRoom does the subtraction.

A test should pin the drawn geometry, not the helpers, because those are local to this file. The most useful cases are a row with an over-long KEIHI, a row of several units with a long number range, and a row with a large unit price and amount. Each should start at the same place and be drawn at the same size as before. For example, B_MONY goes to 17830 with a room of 855 under the present lines, and cellLeft and figureRoom give 17800 + 30 and 18700 − 17830 − 15, which are the same two values.

@@ -44,6 +44,19 @@
 constexpr std::initializer_list<qint32> kStops = {0,     850,   2200,  3200,  3800,  4700,  6700,  8700,  11300,
                                                   11800, 13800, 15800, 17800, 18700, 19300, 19900, 20800, 22800};
 
+// The columns in the order of the stops, counted from 1: column c lies between stops c - 1 and c.
+enum GridColumn {
+    kColYear = 1, kColNumber, kColDate, kColKeihi, kColKubun, kColKyouka, kColBunrui, kColName, kColFunc,
+    kColMaker, kColMakerNo, kColShop, kColPrice, kColQty, kColTax, kColMoney, kColMsg
+};
+static_assert(kStops.size() == size_t(kColMsg) + 1);
+
+// Where a cell starts, `inset` twips after the left stop of its column, and the room that a text
+// or a figure is fitted into.
+constexpr qint32 cellLeft(GridColumn c, qint32 inset = 30) { return kStops.begin()[c - 1] + inset; }
+constexpr qint32 textRoom(GridColumn c) { return kStops.begin()[c] - kStops.begin()[c - 1] - 50; }
+constexpr qint32 figureRoom(GridColumn c) { return kStops.begin()[c] - cellLeft(c) - 15; }
+
 using ctl::place;
 
 }  // namespace
@@ -347,18 +360,25 @@
 
 void L_ZEMLO_LIST::IN_GRID_PAGE() { grid->page(); }
 
-// Each text is built in cellBuf_ and cleared with resize(0), which keeps its capacity. Each cell
-// starts 30 twips after its column stop, and cellFit keeps the text inside that column; for
-// example, KEIHI at 3230 gets 550, ending before the stop at 3800.
+// Composed texts are built in cellBuf_ and cleared with resize(0), which keeps its capacity. Each
+// cell is placed from the stops of its column, 30 twips after the left one unless another inset is
+// given. Fitted cells take their room from the stops too; for example, KEIHI at 3230 gets 550,
+// ending before the stop at 3800.
 void L_ZEMLO_LIST::IN_GRID_ROW(qint32 p, int line) {
     if (p < 0 || p >= qint32(IN_ROW_LIST.size())) return;
     const IN_ROW& r = IN_ROW_LIST[size_t(p)];
     QString& s = cellBuf_;
     const QString& letter = grid_text::eraLetter(qint16(r.BY_W));
+    auto textCell = [this, line](GridColumn c, const QString& text) {
+        grid->cellFit(cellLeft(c), line, text, textRoom(c));
+    };
+    auto figureCell = [this, line](GridColumn c, const QString& text) {
+        grid->figureFit(cellLeft(c), line, text, figureRoom(c));
+    };
 
     s.resize(0);
     appendYear(s, letter, r.BY_Y);
-    grid->cell(50, line, s);
+    grid->cell(cellLeft(kColYear, 50), line, s);
 
     // The number range: R5-12-1, or R5-12-1～5 for a row of several units.
     s.resize(0);
@@ -368,43 +388,41 @@
         s += QChar(u'～');
         appendInt(s, r.NOS_LAST);
     }
-    grid->cellFit(900, line, s, 1300);
+    grid->cellFit(cellLeft(kColNumber, 50), line, s, textRoom(kColNumber));
 
     s.resize(0);
     appendEraDate(s, r.BIN_Y, r.BIN_M, r.BIN_D);
-    grid->cell(2250, line, s);
-
-    grid->cellFit(3230, line, r.KEIHI, 550);
-    grid->cellFit(3830, line, r.KUBUN, 850);
-    grid->cellFit(4730, line, r.KYOUKA, 1950);
-    grid->cellFit(6730, line, r.BUNRUI, 1950);
-    grid->cellFit(8730, line, r.NAME_D, 2550);
-    grid->cell(11330, line, r.FUNC_D);
-    grid->cellFit(11830, line, r.MAKER, 1950);
-    grid->cellFit(13830, line, r.MAKER_NO, 1950);
-    grid->cellFit(15830, line, r.SHOP, 1950);
+    grid->cell(cellLeft(kColDate, 50), line, s);
+
+    textCell(kColKeihi, r.KEIHI);
+    textCell(kColKubun, r.KUBUN);
+    textCell(kColKyouka, r.KYOUKA);
+    textCell(kColBunrui, r.BUNRUI);
+    textCell(kColName, r.NAME_D);
+    grid->cell(cellLeft(kColFunc), line, r.FUNC_D);
+    textCell(kColMaker, r.MAKER);
+    textCell(kColMakerNo, r.MAKER_NO);
+    textCell(kColShop, r.SHOP);
 
     // Money: nine characters right-aligned; a longer figure shows whole,
     // fitted into its column.
     s.resize(0);
     appendMoney(s, r.B_MONY);
-    // The width available is 18700 − 17830 − 15 = 855 twips, ending 15 short of the next stop.
-    grid->figureFit(17830, line, s, 18700 - 17830 - 15);
+    figureCell(kColPrice, s);
 
     s.resize(0);
     appendInt(s, r.ROW_QTY, 5);
-    grid->cell(18730, line, s);
+    grid->cell(cellLeft(kColQty), line, s);
 
     s.resize(0);
     appendTax(s, r.TAX_K, r.TAX);
-    grid->cell(19380, line, s);
+    grid->cell(cellLeft(kColTax, 80), line, s);
 
     s.resize(0);
     appendMoney(s, r.ROW_MONY);
-    // The same 855-twip room applies here, from 19930 to 15 short of 20800.
-    grid->figureFit(19930, line, s, 20800 - 19930 - 15);
-
-    grid->cellFit(20830, line, r.MSG, 1950);
+    figureCell(kColMoney, s);
+
+    textCell(kColMsg, r.MSG);
 }
 
 // ---------------------------------------------------------------- order
